The two end rooms look unfinished. Both are lit from the same spot in the middle of the view, with no light source drawn there. The light also falls on the end wall alone, so the side walls and the floor boards are equally bright everywhere, and the floor does not read as separate planks.

Give each room a visible hanging lamp with its own place and light colour. Let it light the end wall, the side walls and the planks, and show the joints between planks. The floor's bright edge, the drawn wall positions, the collision lines and the camera entries must stay as they are.

RoomPixel paints a room in three parts: the floor from kFloorFromTop down, the side walls within kWallInset of either side, and the end wall for everything else. Only the last part uses any light. Its brightness is a Gaussian around x = kViewWidth / 2.0 and y = 90.0, so the bright spot sits at (184, 90) in both rooms. Nothing is drawn at that spot to explain it.

The floor and side walls return before that calculation, and their colour depends on the noise value n alone. With n = 0.5 a plank pixel is (87, 66, 46) at x = 184 and also at x = 30, although the second point is much farther from the bright spot. The planks are also a continuous noise field between two browns, with nothing to separate one board from the next.

The two rows of kLandings differ in rock tones but have no say in the lighting. That table already holds what distinguishes one room from the other, so the lamp's position and light colour belong there too. The mine room gets a warm lamp at (184, 62) and the depot room a cool one at (120, 54), both measured in the view like the rest of the picture. A second table keyed by level would have to be kept in step with this one for no gain.

The light becomes one function, UnderLamp, which takes a surface colour and a point. It keeps the present curve, 0.45 plus 0.55 times a Gaussian, but centres it on the row's lamp and multiplies each component by the lamp's colour over 255. I widen the reach from 90 to 110 units because the planks now depend on this light and lie well below the lamp. With the old reach they would come out rather dark. The floor of 0.45 still keeps distant rock from going black.

For the mine room at (184, 90) with n = 0.5, the rock mix is (69, 60, 51), and today the factor there is exactly 1, so that is the result. With the lamp 28 units above that point, the factor is about 0.98 and the warm tint lowers green and blue, giving (68, 52, 35). The middle of the wall therefore stays about as bright in red but turns visibly warmer.

For the planks at y = 210 with the same n, the result becomes (59, 39, 21) at x = 184 and (46, 31, 17) at x = 30, where today both are (87, 66, 46). A side wall pixel at (10, 100) goes from (45, 42, 39) to (27, 22, 16). The side walls get darker overall, which suits rock at the edge of the lamp's reach and should still set them off from the end wall.

The bright strip in the top two units of the floor is the one surface I leave out of the light. It marks the height of the floor line, and dimming it near the side walls would make the place to stand harder to see. It keeps its colour (176, 150, 110), and the floor is still tested before the walls, so the strip and the planks run the full width of the view.

Below the strip, IsPlankJoint divides the remaining height into courses of 13 units and shifts every other course by half of the 62-unit plank length, so the butt joints do not line up. Pixel rows are sampled at half units, so the first row under the strip, at 202.5, is a joint and acts as a thin shadow under the edge. Joints pass through UnderLamp as well, so they do not stand out as flat lines in the dimmer parts. SampleFmod suits this because both divisors are whole numbers and the positions are small.

The lamp needs only a few tests per pixel: a cord one unit to either side of lampX from the top of the view, a shade that widens from 2 to 12 units over its 10-unit height, and half a disc below it in the light's own colour. I could draw it afterwards with the canvas shapes, but RoomPixel works in world units while the picture is 640 pixels wide for 368 units, so shapes would need every x converted. A per-pixel test keeps the lamp in the same coordinates as the floor and walls. It comes after those two tests, so a lamp could never cover them, and both chosen positions lie well clear of them.

Nothing outside the painting has to change. The new fields go at the end of Landing, so the existing initialisers keep their meaning, and the camera cell, floor height and wall inset keep their values. SampleWorld.cpp calls the two entry points, whose signatures stay the same, although the encoded camera pictures of levels 1 and 5 will differ. If a test elsewhere compares those bytes with a stored copy, which still has to be checked, it would need that copy renewed.

A test should pin down that both levels still add their camera files, and that the bright strip begins at the floor's height across the whole width. On the painting side, it is worth checking that a plank under the lamp is brighter than one near a side wall at the same noise value, and that the bulb shows the row's light colour just below the lamp's middle.

@@ -2,7 +2,8 @@
  * Adds small closed rooms, one camera each, to the paths named in a table. One entry point puts a
  * room's camera, floor and walls into a path description; the other draws its picture and adds the
  * camera file. Both read the same table and the same floor and wall measures, so what is drawn
- * matches what is solid. Paths and levels without a row are left untouched.
+ * matches what is solid; the table also places the lamp that lights each room. Paths and levels
+ * without a row are left untouched.
  */
 #include "tools/mksample/SampleLandings.h"
 
@@ -24,32 +25,75 @@
     int level, path, camera;
     int cellX, cellY;
     SampleRgb dark, light; // the rock's two tones
+    int lampX, lampY;      // the lamp's middle in the view, where shade and bulb meet
+    SampleRgb lampLight;   // the colour of its light; 255 leaves a component as it is
 };
 
 constexpr Landing kLandings[] = {
-    {1, 6, 10, 0, 2, {46, 40, 36}, {92, 80, 66}},
-    {5, 11, 5, 1, 1, {44, 46, 52}, {88, 92, 104}},
+    {1, 6, 10, 0, 2, {46, 40, 36}, {92, 80, 66}, 184, 62, {255, 226, 176}},
+    {5, 11, 5, 1, 1, {44, 46, 52}, {88, 92, 104}, 120, 54, {214, 232, 255}},
 };
 
 constexpr int kFloorFromTop = 200; // the floor's height in the cell
 constexpr int kWallInset = 20;
 
-// Rough rock round a lit end wall, a plank floor.
+constexpr int kFloorEdge = 2; // the bright strip along the floor's top
+constexpr int kPlankHeight = 13, kPlankLength = 62;
+constexpr int kShadeHeight = 10, kShadeHalfWidth = 12; // the half width at the shade's lower rim
+constexpr int kBulbRadius = 5;
+constexpr double kLampReach = 110.0;
+
+// The dark joints between the planks under the floor's edge; every other course is shifted by half a plank.
+bool IsPlankJoint(double x, double y)
+{
+    const double down = y - (kFloorFromTop + kFloorEdge);
+    const int course = int(down / kPlankHeight);
+    return SampleFmod(down, kPlankHeight) < 1 || SampleFmod(x + course * kPlankLength / 2, kPlankLength) < 1;
+}
+
+// A surface's colour in the lamp's light, whose brightness falls from 1.0 at the lamp towards 0.45 far away.
+SampleRgb UnderLamp(const Landing& l, SampleRgb c, double x, double y)
+{
+    const double dx = x - l.lampX, dy = y - l.lampY;
+    const double light = 0.45 + 0.55 * std::exp(-(dx * dx + dy * dy) / (2.0 * kLampReach * kLampReach));
+    return {SampleRound255(c.r * light * l.lampLight.r / 255.0), SampleRound255(c.g * light * l.lampLight.g / 255.0),
+            SampleRound255(c.b * light * l.lampLight.b / 255.0)};
+}
+
+// The lamp itself; false where the end wall shows past it.
+bool LampPixel(const Landing& l, double x, double y, SampleRgb* out)
+{
+    const double dx = std::abs(x - l.lampX), dy = y - l.lampY;
+    if (dy >= 0) {
+        *out = l.lampLight;
+        return dx * dx + dy * dy < kBulbRadius * kBulbRadius;
+    }
+    // A cord from the top of the view, then a shade that widens downwards.
+    *out = SampleRgb{26, 24, 24};
+    return dx < (dy < -kShadeHeight ? 1.0 : kShadeHalfWidth + dy);
+}
+
+// Rough rock round an end wall, a plank floor, and the lamp that lights them.
 SampleRgb RoomPixel(const Landing& l, double x, double y, double n)
 {
     // Tested before the walls, so the planks run the full width of the view, under both side
     // walls.
     if (y >= kFloorFromTop) {
-        return y < kFloorFromTop + 2 ? SampleRgb{176, 150, 110} : SampleRgb_Mix({70, 52, 36}, {104, 80, 56}, n);
+        // The edge keeps its own brightness, so that the place to stand shows over the whole width.
+        if (y < kFloorFromTop + kFloorEdge) {
+            return {176, 150, 110};
+        }
+        const SampleRgb plank = SampleRgb_Mix({70, 52, 36}, {104, 80, 56}, n);
+        return UnderLamp(l, IsPlankJoint(x, y) ? SampleRgb{38, 28, 20} : plank, x, y);
     }
     if (x < kWallInset || x >= kViewWidth - kWallInset) {
-        return SampleRgb_Mix({30, 28, 26}, {60, 56, 52}, n);
+        return UnderLamp(l, SampleRgb_Mix({30, 28, 26}, {60, 56, 52}, n), x, y);
     }
-    const double dx = x - kViewWidth / 2.0, dy = y - 90.0;
-    // Brightness falls from 1.0 at the middle of the view, 90 down, towards 0.45 far away; 90
-    // units off it is about 0.78.
-    const double light = 0.45 + 0.55 * std::exp(-(dx * dx + dy * dy) / (2.0 * 90.0 * 90.0));
-    return SampleRgb_Scale(SampleRgb_Mix(l.dark, l.light, n), light);
+    SampleRgb lamp;
+    if (LampPixel(l, x, y, &lamp)) {
+        return lamp;
+    }
+    return UnderLamp(l, SampleRgb_Mix(l.dark, l.light, n), x, y);
 }
 
 RgbPicture RoomPicture(const Landing& l)
